The shell tests start the real program and close it with SIGINT. A comment there says that a polite kill closes it the same way, but no test sends SIGTERM. The test also waits for the program's end without a limit, so a program that ignores the signal hangs the whole test run. Please cover SIGTERM as well: the program should end normally, keep the download, map type, grid and label settings it was started with, and have all nine settings stored. A program that does not end should fail its test and should not be left running.

The real-program test copies the built `tilestash` into the temporary program folder, forks, and starts the copy from the `elsewhere` folder. It then polls `/proc` until the child works in the program folder with `world.tsp` open, sends SIGINT, and checks the exit status and two saved settings. Its comment promises more than it checks: it speaks of "a terminal's Ctrl+C or a polite kill", but the only signals in those lines are SIGINT and, when the start-up went wrong, SIGKILL.

SIGTERM matters because a session manager or a plain `kill` sends it, not SIGINT. If its handling were lost, the process would die by the signal and the view's state would not be saved. The present test would still pass in that case, so the comment is a claim that nothing holds the program to.

The second weakness is the final `waitpid(child, &status, 0)`. The start-up loop is bounded at 600 rounds of 50 ms, but this call has no bound. Suppose the program receives SIGINT and stays in its loop. Under the present lines the call never returns, so the test binary hangs and reports neither a failure nor the tests that would follow.

The cleanup has a smaller gap. The loop goes through the child's `fd` folder with a range-based `for`, and the iterator's increment there can throw even though its constructor takes an `error_code`. An exception at that point leaves the test body before `kill` and `waitpid`, and the child stays alive after the test. A child process needs an owner whose destructor ends it.

Adding a second test by copying the fork, the polling and the ending would double all of this, so I move the process into a small class, `ProgramProcess`. It owns the pid, remembers the wait status once the child is reaped, and kills and reaps the child in its destructor if it still runs. A parameterised test over the two signals is the other obvious choice. I decide against it because the two cases should start from different settings, and because the existing test can then keep its name.

`Ended` calls `waitpid` with `WNOHANG` and keeps the result, because a child can be reaped only once. After that the pid may belong to another process, so `Signal` checks `Ended` before calling `kill`. It also checks `Started`: a failed `fork` leaves the pid at -1, and `kill(-1, ...)` would address every process the user may signal. That must not be reachable even when a test has already gone wrong.

`WaitUntil` is the one bounded wait, for start-up and shutdown alike. It asks its condition first, then gives up if the process has ended, and otherwise sleeps 50 ms, at most 600 times. The order matters for shutdown, where the condition is `Ended` itself: a finished process must count as success there, not as a process that ended too early.

With that, a program that ignores SIGINT has a definite outcome. `WaitUntil` returns false after about 30 seconds, the assertion fails with "still running after signal 2", and the destructor sends SIGKILL and reaps the child. A program that closes properly gives a wait status of 0, and both `WIFEXITED` and the zero exit code hold, as they do today.

An early end keeps its message too. If the child cannot change to its start folder, it exits with 3, which the wait status encodes as 768. The present loop reports "the program ended early, status 768" and returns. In the new form the wait for the working folder fails, the wait for the pack fails straight away because the process is gone, and the same text with 768 follows. The test then stops at `ASSERT_FALSE(HasFailure())` before any further signal is sent.

The start-up steps go into the fixture as `StartRealProgram`, because they depend on the fixture's `program` folder. It waits for the working folder and then for the open pack, each with its own expectation, so a failure still tells which of the two is missing. `HasOpen` walks the `fd` folder with `increment(error)`, so a process that disappears during the walk yields false instead of an exception.

For the SIGTERM case I want the saved values to say something about the program's state. I therefore store four settings before the start: `downloadtiles` 0, `maptype` `Hybrid`, `drawgrid` 1 and `drawlabels` 1. The view reads these four before its window is first shown, and each differs from what a fresh start has. A program that started with its defaults and saved those on exit would, for instance, write 1 over the stored 0 for `downloadtiles`, and the comparison would fail.

Comparing those four alone is not enough, because a program that saves nothing would leave them exactly as the test wrote them. The other five settings are absent at the start, since the fixture clears the store. The test therefore also expects all nine to be present afterwards. `StoredSettings` already marks an absent value with -999999, and I name that value `kNotStored` so that the new check does not repeat a bare number. I do not pin the zoom or the position in this test, as the SIGINT test already covers the zoom.

One thing rests on code outside these tests: that SIGTERM is handled like SIGINT. The existing comment says so, and the application object has an exit path that even covers start-up, so the handler is probably shared. Both tests wait for the open pack before they signal, which is the same readiness condition as today, so the new case should be no more sensitive to timing than the present one.

The SIGINT test keeps its checks: the working folder, the open pack, the normal exit, zoom 14 and downloading switched on. Its comment now speaks only of Ctrl+C, since the polite kill has a test of its own, and the opening comment of the tests mentions signals among the ways to shut down. The class needs `std::function` and the process is held in a `std::unique_ptr`, so I include `<functional>` and `<memory>` directly.

@@ -1,9 +1,12 @@
 // The application shell: start-up in the program folder, the frame's menu, toolbar and
-// accelerators routed to the view, the about box, and shutdown saving the settings.
+// accelerators routed to the view, the about box, and shutdown saving the settings, whether by
+// a command, the close box or a signal.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <sys/wait.h>
@@ -68,6 +71,76 @@
     EXPECT_EQ(frame, work.adjusted(-1, -1, 1, 1));
 }
 
+// The real program as a process of its own, killed if it still runs when the test is done.
+class ProgramProcess {
+public:
+    ProgramProcess(const std::string& executable, const std::string& startFolder) : pid(fork())
+    {
+        if (pid != 0)
+            return;
+        if (chdir(startFolder.c_str()) != 0)
+            _exit(3);
+        execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
+        _exit(4);
+    }
+    ~ProgramProcess()
+    {
+        Signal(SIGKILL);
+        if (Started() && !ended)
+            waitpid(pid, nullptr, 0);
+    }
+    ProgramProcess(const ProgramProcess&) = delete;
+    ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+    bool Started() const { return pid > 0; }
+    // Whether the process is gone; Status then tells how it ended, as waitpid does.
+    bool Ended()
+    {
+        if (!ended)
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    int Status() const { return status; }
+    void Signal(int number)
+    {
+        if (Started() && !Ended())
+            kill(pid, number);
+    }
+    bool WorksIn(const std::string& folder) const
+    {
+        std::error_code error;
+        return fs::read_symlink(Proc("/cwd"), error).string() == folder;
+    }
+    bool HasOpen(const std::string& file) const
+    {
+        std::error_code error, unread;
+        for (fs::directory_iterator fd(Proc("/fd"), error), end; fd != end; fd.increment(error))
+            if (fs::read_symlink(fd->path(), unread).string() == file)
+                return true;
+        return false;
+    }
+    // Waits until done says so; false when the process ends before that or after 30 seconds
+    // (a guard, not a timing check).
+    bool WaitUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 600; ++i) {
+            if (done())
+                return true;
+            if (Ended())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return done();
+    }
+
+private:
+    std::string Proc(const char* entry) const { return "/proc/" + std::to_string(pid) + entry; }
+
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
+
 // A program folder of the test's own, with the executable "in" it, and a settings store
 // without anything saved.
 class ShellTest : public ::testing::Test {
@@ -95,6 +168,30 @@
         QApplication::setActiveWindow(frame);
         QCoreApplication::processEvents();
         return *frame;
+    }
+
+    // Copies the built program into the program folder beside a pack, starts it from another
+    // folder and waits until it works in its own with the pack open.
+    std::unique_ptr<ProgramProcess> StartRealProgram()
+    {
+        const fs::path built = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tilestash";
+        EXPECT_TRUE(fs::exists(built)) << built;
+        const std::string copy = program.Path() + "/tilestash", pack = program.Path() + "/world.tsp";
+        fs::copy_file(built, copy);
+        PackBuilder().Data({0, 0, 17, Map}, PatternPng()).Write(pack);
+        auto process = std::make_unique<ProgramProcess>(copy, program.Path() + "/elsewhere");
+        EXPECT_TRUE(process->Started());
+        EXPECT_TRUE(process->WaitUntil([&] { return process->WorksIn(program.Path()); }));
+        EXPECT_TRUE(process->WaitUntil([&] { return process->HasOpen(pack); }));
+        EXPECT_FALSE(process->Ended()) << "the program ended early, status " << process->Status();
+        return process;
+    }
+    static void ExpectNormalEndOn(ProgramProcess& process, int number)
+    {
+        process.Signal(number);
+        ASSERT_TRUE(process.WaitUntil([&] { return process.Ended(); })) << "still running after signal " << number;
+        const int status = process.Status();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
     TempFolder program;
@@ -372,13 +469,16 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Stands for a setting that is absent from the store.
+constexpr int kNotStored = -999999;
+
 // The nine settings as stored.
 std::map<std::string, int> StoredSettings()
 {
     std::map<std::string, int> values;
     for (const char* key : {"downloadtiles", "maptype", "drawgrid", "drawlabels", "zoom", "left", "top", "left2", "top2"}) {
         QVariant value = ReadSetting(key);
-        values[key] = value.isValid() ? value.toInt() : -999999;
+        values[key] = value.isValid() ? value.toInt() : kNotStored;
     }
     return values;
 }
@@ -418,51 +518,34 @@
 // Runs the real program from another folder and watches where it works.
 TEST_F(ShellTest, RealProgramWorksInItsOwnFolderFromAnyCurrentDirectoryAndClosesOnCtrlC)
 {
-    fs::path built = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tilestash";
-    ASSERT_TRUE(fs::exists(built)) << built;
-    fs::path copy = fs::path(program.Path()) / "tilestash";
-    fs::copy_file(built, copy);
-    PackBuilder().Data({0, 0, 17, Map}, PatternPng()).Write(program.Path() + "/world.tsp");
-    std::string folderOfRun = program.Path() + "/elsewhere";
-
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (chdir(folderOfRun.c_str()) != 0)
-            _exit(3);
-        execl(copy.c_str(), copy.c_str(), static_cast<char*>(nullptr));
-        _exit(4);
-    }
-    // Wait until the program works in its folder with the pack open (bounded; not a timing check).
-    std::string cwdLink = "/proc/" + std::to_string(child) + "/cwd";
-    std::string fdFolder = "/proc/" + std::to_string(child) + "/fd";
-    bool inFolder = false, packOpen = false;
-    for (int i = 0; i < 600 && !(inFolder && packOpen); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::error_code error;
-        inFolder = fs::read_symlink(cwdLink, error).string() == program.Path();
-        for (const auto& entry : fs::directory_iterator(fdFolder, error))
-            if (fs::read_symlink(entry.path(), error).string() == program.Path() + "/world.tsp")
-                packOpen = true;
-        int status;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            ADD_FAILURE() << "the program ended early, status " << status;
-            return;
-        }
-    }
-    // A terminal's Ctrl+C or a polite kill closes it like Exit: it ends normally and has
-    // saved the view's settings.
-    kill(child, inFolder && packOpen ? SIGINT : SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(inFolder);
-    EXPECT_TRUE(packOpen);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::unique_ptr<ProgramProcess> process = StartRealProgram();
+    ASSERT_FALSE(HasFailure());
+    // A terminal's Ctrl+C closes it like Exit: it ends normally and has saved the view's
+    // settings.
+    ExpectNormalEndOn(*process, SIGINT);
     QSettings saved(kAppName, kAppName);
     EXPECT_EQ(saved.value("zoom").toInt(), 14);
     EXPECT_EQ(saved.value("downloadtiles").toInt(), 1);
 }
 
+TEST_F(ShellTest, RealProgramKeepsTheSettingsItStartedWithWhenAPoliteKillClosesIt)
+{
+    // None of them as a fresh start has it.
+    const std::map<std::string, int> before = {
+        {"downloadtiles", 0}, {"maptype", Hybrid}, {"drawgrid", 1}, {"drawlabels", 1}};
+    for (const auto& [key, value] : before)
+        WriteSetting(key.c_str(), value);
+    std::unique_ptr<ProgramProcess> process = StartRealProgram();
+    ASSERT_FALSE(HasFailure());
+    ExpectNormalEndOn(*process, SIGTERM);
+    // The settings absent before show that it saved, the others that it saved what it had read.
+    const std::map<std::string, int> after = StoredSettings();
+    for (const auto& [key, value] : after)
+        EXPECT_NE(value, kNotStored) << key;
+    for (const auto& [key, value] : before)
+        EXPECT_EQ(after.at(key), value) << key;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
